The pee stream tests only cover the easy hits. Every plain-surface shot starts from the same point, so puddles are checked only on faces whose normals point up, down or towards -z. Nothing checks a particle that hits no collider, one whose lifetime ends before it reaches the wall, or a floor and Varo being hit in the same frame. Please cover those cases: puddles on the remaining axis-aligned directions, no puddle or reaction for a miss, no puddle for a particle that dies early, and separate outcomes for two targets hit together. The existing checks must stay as strict as they are.

The surface test drives a table of cases, and each case has a direction, a hit point and a normal. The four entries use three distinct normals: (0, 1, 0) for the floor, (0, 0, -1) for the wall and its slanting variant, and (0, -1, 0) for the ceiling. The assertions that follow compare the puddle's position and its up axis with the normal, so they are general. Only the inputs are narrow.

The cause is the helper `aim`, which sets the jet's rotation and nothing else. Every shot therefore leaves from (0, 2, 0), and from there a ray can reach only those faces of the plain boxes. No new direction adds a normal along x or towards +z, because the faces that have those normals look away from the jet. The table can grow only if a case may also say where the shot starts.

I give `aim` a second parameter, `from`, which defaults to `Vector3(0, 2, 0)`, and place the jet with `SetPositionAndRotation`, which `Transform` already offers. Existing calls that pass only a direction still fire from the usual point. The default also puts the jet back on each call, so a case that moves it cannot disturb the next one. A separate helper for moving the jet would leave that reset to each test, where it is easy to forget.

`Case` gets a matching `from` member with the same default, placed last, so the four present rows stay exactly as they are. The loop passes `c.from` along with `c.direction`. I prefer this to a second table or a second test, because the position, up axis, parent and scale checks then apply to the new faces without being copied.

The three new rows are the two ends of the floor along x and the back of the wall. Take the +x end: the shot starts at (5.9, -0.5, 0), flies along (-1, 0, 0) and meets the face at (3, -0.5, 0), whose normal is (1, 0, 0). The puddle must therefore lie at (3.01, -0.5, 0) with its up axis along +x. With the present `aim`, the same direction starts at (0, 2, 0) and can never reach that face. For the wall, which is centred at z = 5.5 and 1 deep, the back face is at z = 6, so the puddle belongs at z = 6.01.

I start these shots 2.9 units from the face rather than a round 3. The speed is 12 and frames last 1/60 s, so a particle moves 0.2 units per frame. At 3 units the particle would arrive exactly at the end of a step, where rounding decides which frame sees the hit. At 2.9 units it crosses the face in the middle of a step. The floor's extent along x comes from the fixture, and the expected points rest on its faces being at x = 3 and x = -3.

The second gap is a particle that hits nothing. The new test fires one shot along (1, 0, 1), which passes the end of the wall, and one along (1, 1, 0), which climbs over Varo and clears the edge of the ceiling. It first asserts that two particles are alive, because otherwise an emission that did nothing would pass as a miss. After 3.5 s, which is longer than the 3 s lifetime, it expects no live particles, no puddles, no "seke" line, `hurt` still false and no errors. This shows that reactions come from actual hits and not merely from emission or from a particle expiring.

The third gap is a particle that does aim at a surface but dies on the way. With `startLifetime` set to 0.25 the particle covers 3 units at speed 12, and the wall is 5 units away, so there must be no puddle. On its own that check could pass for the wrong reason, for example if the shot were aimed badly. The test therefore restores the original lifetime and fires the same shot again, which must leave exactly one puddle. The two halves differ only in the lifetime, so the lifetime must explain the difference.

The fourth gap is two targets hit in one frame. `ParticleSystem` reports a collision once per object hit, and `GetCollisionEvents` returns only the events against the object it is given. A handler that mixed up those events could make puddles for the particle that hit Varo, or lose the floor's puddles when Varo is reported as well. Tests that hit one object at a time would not notice either mistake.

To get both hits into one frame I raise the jet to y = 2.5, which puts the floor's top 2.5 units below it. Varo's near face is at x = 2.5, so both flights have the same length. Twelve steps cover 2.4 units and thirteen cover 2.6, so both hits fall in the thirteenth step, well away from its ends. Two particles go down and one goes towards Varo, and each keeps the velocity it had when emitted, although the jet turns between the two `Emit` calls.

That test stops at the first frame in which a puddle exists and checks everything there: two puddles, `hurt` set, one "seke" line and one "VaroStandIn" line. Waiting a fixed 40 frames would still check the counts, but it would not show that the reports share a frame. It then runs on and checks the puddle count and the "seke" count again, so a late duplicate also fails. The loop over puddles pins both of them to (0, 0.01, 0).

A few comments need to follow. The file's opening comment places the jet at (0, 2, 0) without qualification, and the remark about the longest flight is true only of shots that land, since a miss flies much further. The comment that puts the wall's puddle at z = 4.99 now has to name the near face. No existing expectation is loosened, and the work stays in the tests, because the behaviour itself probably already handles all of these cases.

@@ -1,6 +1,7 @@
 // The pee stream's collisions: a puddle per collision event on ordinary surfaces, turned to the
-// surface and lifted off it; no puddle on Varo or a person, who react instead. Real particles
-// from a jet at (0, 2, 0) that can be aimed at a floor, a wall, a ceiling, Varo and people.
+// surface and lifted off it; no puddle on Varo or a person, who react instead, nor for a particle
+// that hits nothing. Real particles from a jet, at (0, 2, 0) unless a test moves it, that can be
+// aimed at a floor, a wall, a ceiling, Varo and people.
 #include "antagonists/enemyai.h"
 #include "cat/particlepuddlespawner.h"
 #include "cat_test.h"
@@ -48,9 +49,13 @@
         // Clearing the log after the start-up frames lets the tests count lines from zero.
         Log::clear();
     }
-    static void aim(const Vector3& direction) { obj("jet").transform().setRotation(lookRotation(direction)); }
-    // The 40 frames give the particles time to land. The longest flight, slanting to the wall, is
-    // about 5.6 units, or roughly 0.47 s at speed 12.
+    // Every call places the jet too, so a test that moved it gets the usual spot back by leaving
+    // `from` out. Particles already in flight are not affected.
+    static void aim(const Vector3& direction, const Vector3& from = Vector3(0, 2, 0)) {
+        obj("jet").transform().SetPositionAndRotation(from, lookRotation(direction));
+    }
+    // The 40 frames give the particles time to land. The longest flight that lands, slanting to the
+    // wall, is about 5.6 units, or roughly 0.47 s at speed 12.
     static void emit(int n) {
         comp<ParticleSystem>("jet").Emit(n);
         frames(40);
@@ -74,6 +79,7 @@
     struct Case {
         const char* surface;
         Vector3 direction, hit, normal;
+        Vector3 from{0, 2, 0};
     };
     // The hit points follow from the boxes: the wall is centred at z = 5.5 and 1 deep, so its near
     // face is at z = 5. The slanting shot rises 0.5 per unit of z from height 2 and meets that
@@ -84,11 +90,16 @@
         {"wall", {0, 0, 1}, {0, 2, 5}, {0, 0, -1}},
         {"ceiling", {0, 1, 0}, {0, 6, 0}, {0, -1, 0}},  // upside down
         {"wall, slanting", {0, 0.5f, 1}, {0, 4.5f, 5}, {0, 0, -1}},
+        // Faces that look away from the usual spot. Each shot starts 2.9 units off its face, so the
+        // hit falls in the middle of a frame's step of 0.2 units.
+        {"floor, +x end", {-1, 0, 0}, {3, -0.5f, 0}, {1, 0, 0}, {5.9f, -0.5f, 0}},
+        {"floor, -x end", {1, 0, 0}, {-3, -0.5f, 0}, {-1, 0, 0}, {-5.9f, -0.5f, 0}},
+        {"wall, back", {0, 0, -1}, {0, 2, 6}, {0, 0, 1}, {0, 2, 8.9f}},
     };
     std::size_t made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
-        aim(c.direction);
+        aim(c.direction, c.from);
         emit(1);
         const auto all = puddles();
         // The puddles of earlier cases are still there, hence made + 1. It has to be an ASSERT,
@@ -98,7 +109,7 @@
         ++made;
         const Transform& t = puddle.transform();
         // The puddle sits 0.01 off the surface along the normal, so on the ceiling it is at y =
-        // 5.99 and on the wall at z = 4.99.
+        // 5.99 and on the wall's near face at z = 4.99.
         EXPECT_LT(glm::length(t.position() - (c.hit + c.normal * 0.01f)), 1e-3f);
         EXPECT_LT(glm::length(t.up() - c.normal), 1e-4f) << "its own up axis follows the normal";
         EXPECT_EQ(t.parent(), nullptr);
@@ -106,6 +117,60 @@
     }
     // This line is logged for hits on tagged targets, so none may appear for plain surfaces.
     EXPECT_EQ(lines(LogLevel::Info, "seke"), 0);
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
+TEST_F(cat_Pee, AParticleThatHitsNothingLeavesNothing) {
+    auto& jet = comp<ParticleSystem>("jet");
+    // Level past the end of the wall, then over Varo and clear of the ceiling's edge.
+    for (const Vector3& direction : {Vector3(1, 0, 1), Vector3(1, 1, 0)}) {
+        aim(direction);
+        jet.Emit(1);
+    }
+    ASSERT_EQ(jet.particleCount(), 2);
+    seconds(3.5);  // the particles live for 3 s
+    EXPECT_EQ(jet.particleCount(), 0);
+    EXPECT_EQ(puddles().size(), 0u);
+    EXPECT_EQ(lines(LogLevel::Info, "seke"), 0);
+    EXPECT_FALSE(comp<Animator>("varo").GetBool("hurt"));
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
+TEST_F(cat_Pee, AParticleThatDiesShortOfTheWallMakesNoPuddle) {
+    auto& jet = comp<ParticleSystem>("jet");
+    const float lifetime = jet.startLifetime;
+    aim(Vector3(0, 0, 1));
+    // 0.25 s at speed 12 is 3 units, and the wall is 5 away.
+    jet.startLifetime = 0.25f;
+    emit(1);
+    EXPECT_EQ(jet.particleCount(), 0);
+    EXPECT_EQ(puddles().size(), 0u);
+    // The same shot with its usual lifetime lands, so it was the lifetime that kept it from the wall.
+    jet.startLifetime = lifetime;
+    emit(1);
+    EXPECT_EQ(puddles().size(), 1u);
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
+// From this height the floor and Varo's near face are both 2.5 units away, so particles sent to
+// each at the same time hit in the same frame, and each target must get only its own outcome.
+TEST_F(cat_Pee, TheFloorAndVaroHitInOneFrameEachGetTheirOwnOutcome) {
+    const Vector3 from(0, 2.5f, 0);
+    aim(Vector3(0, -1, 0), from);
+    comp<ParticleSystem>("jet").Emit(2);
+    aim(Vector3(1, 0, 0), from);
+    comp<ParticleSystem>("jet").Emit(1);
+    ASSERT_TRUE(runUntil([] { return !puddles().empty(); }, 1));
+    EXPECT_EQ(puddles().size(), 2u) << "none for the particle on Varo";
+    EXPECT_TRUE(comp<Animator>("varo").GetBool("hurt"));
+    EXPECT_EQ(lines(LogLevel::Info, "seke"), 1);
+    EXPECT_EQ(lines(LogLevel::Info, "VaroStandIn"), 1);
+    // Nothing more may follow in later frames.
+    frames(40);
+    EXPECT_EQ(puddles().size(), 2u);
+    EXPECT_EQ(lines(LogLevel::Info, "seke"), 1);
+    for (GameObject* p : puddles())
+        EXPECT_LT(glm::length(p->transform().position() - Vector3(0, 0.01f, 0)), 1e-3f);
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
